When a run of gen_ringtones fails partway, it can leave a damaged sound in the output folder under the name the device looks for. If the encoder stops midway, whatever it wrote stays there as the package, and a complete package from an earlier run has already been overwritten. A WAV whose last bytes fail to reach the disk can even count as written. A sound should appear under its final name only once it is complete. A failed run should leave earlier complete files untouched, clean up its intermediate files, and report failed writes.

The package loop writes a temporary WAV beside the package and passes `target`, the final package path, straight to `Encode`. The encoder therefore fills the file that the device will later read. If it exits with an error, `main` removes the WAV and returns through `Fail`, but nothing touches `target`. Whatever the encoder managed to write stays there under a valid package name.

That matters because a later step cannot tell a truncated package from a good one by its name. A build that checks only whether the file exists would probably accept it. The first built-in package is also the default ringtone that new clock alarms start with, so a damaged file there would affect an alarm. The damage also reaches back in time: a good package from an earlier run is overwritten before anyone knows whether the new encoding works.

The touch sounds have the same weakness, since `WriteWav` opens `out / sound.file` directly. `WriteWav` also has a problem of its own. It returns the stream state right after `stream.write`, while some of the data may still sit in the stream's buffer. The destructor then flushes and closes the file, and any error at that point is lost.

Take a WAV of 1808 bytes, which is 882 samples plus the 44-byte header, on a disk that has just filled up. If those bytes are still buffered, the present `WriteWav` returns true, the destructor fails to flush them, and the run carries on with an empty file. With an explicit `stream.close()` before the check, the failed flush sets failbit, `WriteWav` returns false and `main` reports the sound. This has to be fixed first, because giving a file its final name after a false success would only hide the problem better.

For the rest, I make each output under a temporary name in the same folder and rename it once it is complete. Removing `target` after a failed encode would be a smaller change, but it would still destroy the older good package, and a run killed during encoding would still leave a partial file under the final name. Staying in the same folder keeps the rename within one file system, so it replaces the old file in one step and needs no copy.

The cleanup belongs in a small owning type, `ScratchFile`, and not in more `fs::remove` calls. There are now two intermediate files per package and several early returns, and the present code already misses one case: when `WriteWav` fails, the `.wav.tmp` file stays behind. With a destructor that removes the path, each `return Fail(...)` cleans up without extra code. After a successful `MoveTo` the temporary path no longer exists, so the removal in the destructor does nothing, and its `error_code` overload does not throw. Copying is deleted so that two objects never own the same path.

Consider `Bell_Chime.pkg` with a complete package already in place and an encoder that writes a few kilobytes and exits with status 1. Today the old package is gone, the fragment sits at `Bell_Chime.pkg`, and the tool exits with 1. With the new code the fragment goes to `Bell_Chime.pkg.mp3.tmp`, `Encode` returns false, both temporary files are removed, and the old `Bell_Chime.pkg` is untouched. The message and the exit code are the same as before.

A few cases behave differently at the edges. If the encoder exits with 0 but produces no file, the run passes today; now the rename fails and the tool reports that it cannot write the package. The encoder also sees an output name ending in `.mp3.tmp` where it used to see the package name. That name was not an MP3 name either, so the encoder probably does not depend on it, but one real run should confirm this. A run that is killed outright can still leave a `.tmp` file, because no destructor runs, but the final names stay clean.

I do not try to make the whole folder change at once. Packages finished before a failure keep their new contents, since each of them is complete by itself. Building everything in a second folder and swapping it in would be riskier, because the output folder may hold other files of the program. The samples and the encoder's input are the same as before, so a successful run should give the same sounds.

A test can use a stub encoder that writes some bytes to its last argument and exits with 1. It should check that the exit code is 1, that an existing package keeps its bytes, and that no `.tmp` file remains. A second stub that exits with 0 without writing anything should also make the run fail. A successful run should end with the packages and touch sounds in place and no temporary files. The late flush error is harder to provoke portably; a very small file system would be one way to do it.

@@ -2,7 +2,8 @@
 // "\Windows\" folder): one ringtone package for every row of the built-in package list, a short
 // chime synthesised here and encoded to MP3 by the lame program, and the touch sounds as WAV
 // files. Every sound is made from the note tables below, so the build needs no recorded audio
-// and the output is the same on every machine.
+// and the output is the same on every machine. A sound gets its final name only when it is
+// complete, so a run that fails leaves no damaged sound behind and keeps the older file.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/RingtonePackages.h"
@@ -176,6 +178,8 @@
     for (const int16_t s : samples) PutLe(out, static_cast<uint16_t>(s), 2);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may still hold data back; closing it here lets a failed flush show in its state.
+    stream.close();
     return static_cast<bool>(stream);
 }
 
@@ -193,6 +197,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file in the making: removed when the object goes, unless MoveTo gave it its final name.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Renames the complete file to target, replacing an older file there; true when it succeeded.
+    // Both must be in the same folder.
+    bool MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+};
+
 std::string Utf8(std::u16string_view ascii) {
     std::string out;
     for (const char16_t c : ascii) out.push_back(static_cast<char>(c));
@@ -233,15 +262,19 @@
             if (c.package == package) chime = &c;
         }
         if (chime == nullptr) return Fail("no chime for the built-in package " + Utf8(package));
-        const fs::path target = out / Utf8(package);
-        const fs::path wav = out / (Utf8(package) + ".wav.tmp");
-        if (!WriteWav(wav, Render(*chime))) return Fail("cannot write " + wav.string());
-        const bool encoded = Encode(lame, wav, target);
-        fs::remove(wav, ec);
-        if (!encoded) return Fail(lame + " could not encode " + target.string());
+        const std::string name = Utf8(package);
+        const fs::path target = out / name;
+        const ScratchFile wav(out / (name + ".wav.tmp"));
+        ScratchFile mp3(out / (name + ".mp3.tmp"));
+        if (!WriteWav(wav.Path(), Render(*chime))) return Fail("cannot write " + wav.Path().string());
+        if (!Encode(lame, wav.Path(), mp3.Path())) return Fail(lame + " could not encode " + target.string());
+        if (!mp3.MoveTo(target)) return Fail("cannot write " + target.string());
     }
     for (const TouchSound& sound : kTouchSounds) {
-        if (!WriteWav(out / sound.file, Render(sound))) return Fail(std::string("cannot write ") + sound.file);
+        ScratchFile wav(out / (std::string(sound.file) + ".tmp"));
+        if (!WriteWav(wav.Path(), Render(sound)) || !wav.MoveTo(out / sound.file)) {
+            return Fail(std::string("cannot write ") + sound.file);
+        }
     }
     return 0;
 }
